When the EasyConfig scan reports the same access point more than once, SelectEzConfigAccessPoints keeps every report. The wizard is then handed several entries with the same SSID and the same BSSID, possibly on different channels, and nothing shows which one is right. Please have each access point that is identified by its BSSID come back only once, represented by the report with the strongest signal, or by the earliest of those when signals are equal. Entries whose BSSID is all zero cannot be identified, so they must all stay. Scans without repeated access points must give the same result as today.

SelectEzConfigAccessPoints walks the scan table once. It skips an entry when NetworkType is not 1, when the SSID differs from the wanted one, or when the wanted SSID does not fit the field. Whatever passes is copied to entries[kept] unless it is already there, and kept goes up by one. The BSSID plays no part in that decision, so two reports of the same radio count as two access points.

That matters because the SSID cannot tell the entries apart here. The function selects on one exact configuration SSID, so all the survivors carry the same name by design. The BSSID is the only field that identifies the device behind an entry. If two survivors share it, the user is probably offered a choice between two rows that mean the same access point.

The choice also has consequences. The progress page builds the profile from m_bssid and m_channel, and those members probably come from the entry selected earlier. If the same access point is reported on two channels, picking the wrong report would put a wrong channel into the profile, even though the BSSID is correct.

A scan can plausibly produce this, because a strong transmitter is often heard on a neighbouring channel as well as on its own. Whether this driver ever returns such repeats still has to be checked on real hardware. The function accepts them today without any handling, though, and merging them costs very little.

When two reports compete, I want the one with the higher Signal. A beacon that leaks into a neighbouring channel normally arrives weaker there, so the stronger report is the better guess for the real channel. On equal signals I keep the report that came first, because a strict comparison makes the result predictable and copies nothing without a reason. The winning entry is taken as a whole, so its channel, rates and security fields all come from one report and are not mixed.

Take two matching infrastructure entries with BSSID 02:00:00:00:00:01, the first on channel 5 with signal 40 and the second on channel 6 with signal 70. Under the present code both are kept and the function returns 2. The declaration promises survey order, channel first, so the weaker report on channel 5 ends up at the front. With the new rule the second entry finds the first at index 0, replaces it because 70 is greater than 40, and the function returns 1 with channel 6 in entries[0].

An all-zero BSSID needs its own rule. Two such entries compare equal byte for byte, yet this only says that neither has been identified. Merging them could hide a real access point, which is worse than showing a repeat. The lookup therefore reports no match for an entry without a BSSID, and the entry is appended exactly as before. With two matching all-zero entries the function returns 2, both now and afterwards.

I considered sorting first and then removing neighbours with equal BSSIDs. That does not work directly, because the survey order goes by channel and then SSID, so two reports of one radio on different channels need not be adjacent. A separate sort by BSSID would bring them together, but it would also disturb the input order that the later sort starts from, and site_survey_table.h notes that the order of entries with equal keys depends on that quicksort. Looking up each candidate among the entries already kept avoids both problems.

The lookup is linear, which makes the whole selection quadratic in the worst case. The scan table holds at most 128 entries, and the selecting page passes its driver count through EzConfigScanCount before calling. At that size a set or map would add allocation and code for no noticeable gain.

Working in the same array stays safe. The index found is always below kept, and kept never exceeds i, so the entry being examined is never the one being overwritten. Once a repeat has been handled, the loop continues without touching kept, and the existing copy and increment run only for an access point seen for the first time. If no BSSID repeats, the lookup always returns -1 and the same copies happen in the same order as now, so such a scan gives an unchanged result.

The signature stays as it is, and so does the meaning of the return value as the number of usable entries at the front. The comment above the function needs the new rule, because its example of hits at 1 and 3 returning 2 holds only when the two hits are different access points. The summary at the top of the file should mention the merging too. The two helpers belong in an unnamed namespace, since no other file has a use for them.

Tests should pin down the pair on channels 5 and 6 in both input orders, so that the stronger report wins whether it comes first or second. A pair with equal signals should keep the earlier report, which the test can recognise by its channel. Two all-zero entries should both survive, and so should two different BSSIDs on one channel. One more useful case puts a stronger ad hoc entry with the same SSID and BSSID next to an infrastructure one: it must not replace the infrastructure entry, because the filter runs before the lookup.

@@ -1,16 +1,41 @@
 /*
  * Holds the wizard's decisions apart from its windows: which answers are accepted, which scanned
- * networks are kept, what profile a received key becomes and when waiting ends. Only the progress
- * counter keeps state between calls; the other functions work from their arguments and constants.
+ * networks are kept, how repeated reports of one access point are merged, what profile a received
+ * key becomes and when waiting ends. Only the progress counter keeps state between calls; the other
+ * functions work from their arguments and constants.
  */
 #include "current/pages/ez_config_wizard_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/hex_text.h"
 #include "common/md5.h"
 #include "current/pages/site_survey_table.h"
+
+namespace {
+
+// An all-zero BSSID identifies no access point.
+bool HasBssid(const SiteSurveyEntry& entry) {
+    return std::any_of(std::begin(entry.Bssid), std::end(entry.Bssid),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// The index in entries[0..kept) of the entry with the candidate's BSSID, or -1. A candidate
+// without a BSSID never matches: two of them may well be different access points.
+int FindKeptAccessPoint(const SiteSurveyEntry* entries, int kept, const SiteSurveyEntry& candidate) {
+    if (!HasBssid(candidate))
+        return -1;
+    for (int i = 0; i < kept; ++i) {
+        if (std::memcmp(entries[i].Bssid, candidate.Bssid, sizeof candidate.Bssid) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool IsEzConfigSsid(const char* ssid) {
     return ssid != nullptr &&
@@ -57,6 +82,9 @@
 
 // Packs the matches to the front of the same array: hits at 1 and 3 move to 0 and 1, and 2 is
 // returned. Entries from that count on are leftovers.
+// Hits with the same BSSID are reports of one access point, and only the strongest stays: if 1 and
+// 3 share theirs, the one with the higher signal ends at 0 and 1 is returned. On equal signals the
+// earlier report stays.
 int SelectEzConfigAccessPoints(SiteSurveyEntry* entries, int count, const char* ssid) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -64,6 +92,14 @@
         if (e.NetworkType != 1 || std::strncmp(e.Ssid, ssid, sizeof e.Ssid) != 0 ||
             std::strlen(ssid) >= sizeof e.Ssid)
             continue;
+        const int same = FindKeptAccessPoint(entries, kept, e);
+        if (same >= 0) {
+            // An access point heard on a neighbouring channel too is normally weaker there, so the
+            // stronger report is the one to trust for the channel. It is taken as a whole.
+            if (e.Signal > entries[same].Signal)
+                entries[same] = e;
+            continue;
+        }
         if (kept != i)
             entries[kept] = e;
         ++kept;
